The shop dialog goes stale when its object is switched off and on again. The countdown and the video tiles stop refreshing, and videos counted in the meantime do not show, so a full set can sit behind a grey button. Showing the same dialog a second time can also leave the bonus button grey even when the bonus is ready, and can leave two refresh loops running. A tap that finds too few videos should correct the button. After any re-enable or repeated show, the dialog should match the current counter and refresh once per second.

The dialog does its first drawing from OnUIShow. That function reads the button's colour, calls SetProgress and starts CountDown under the key "countDown". OnEnable and OnDisable only register and remove watchAd_ on EventManage::WatchAD. This is enough for a dialog that is shown once and then destroyed, but not for one whose object is deactivated and activated again while it lives.

The first problem is the routine. The engine ends a behaviour's routines when its object is deactivated, and activating the object does not bring them back. OnEnable runs on activation but starts nothing. From then on the tiles get no more Init calls from this dialog and the clock text stays at its last value, unless another OnUIShow happens to follow.

The second problem is the counter. While the dialog is disabled its listener is removed, so a WatchAD raised in that time never reaches SetProgress. Suppose the dialog was drawn with _watchCount at 3 and the counter reaches 6 while it is off. After activation the label still reads "3/6" and the button is still not interactable. The player has earned the bonus, yet the button refuses the tap until another WatchAD arrives.

The third problem is the colour. OnUIShow reads the image colour into _originBtnColor just before SetProgress, and its comment explains that the order keeps the grey out. That holds for the first show only. If the first show finds 3 videos, SetProgress paints the image 0.5, 0.5, 0.5. A second OnUIShow on the same instance then reads that grey as the button's own colour. When the counter later reaches 6, the button becomes interactable but is painted with the same grey. With a white button, the ready colour should have been 1, 1, 1.

The fourth problem also comes from a repeated show. StartRoutine takes a key, but the key only names the routine for StopRoutine, which stops every routine started under it. Nothing suggests that a new routine replaces an old one with the same key. Two shows without a deactivation in between therefore leave two CountDown loops, and each runs Init on every tile each second.

For the colour, I read it once in Awake, beside the click listener that already relies on receiveBtnBg being set there. Awake runs once and before OnEnable, so SetProgress has not painted anything yet. Guarding the read in OnUIShow would need some way to tell our grey from the button's own colour, and the class has no field for that. I leave the header as it is, so the single read in Awake is the cleanest choice.

For the routine, I add a small file-local helper, ReplaceRoutine, that stops whatever runs under the key and then starts the new routine. OnUIShow uses it, so a repeated show leaves one loop. Re-enabling needs it too: disabling the behaviour alone does not end its routines, so a plain start in OnEnable would give two loops after a SetEnabled(false) and SetEnabled(true) pair. The helper takes the Routine as an argument because CountDown is private, and the calling member functions can create it.

The obvious place to catch up is OnEnable itself, but I do not want to draw there directly. The first OnEnable probably arrives while the template is still waking up, and the tiles may not have had their own Awake at that point. CountDown runs its first step inside StartRoutine and calls Init on each tile at once, so starting it there could touch tiles that are not ready.

Instead, OnEnable books a call for the next frame with Invoke and a delay of 0, under the key "resume". The call runs SetProgress and replaces the countdown. OnUIShow cancels the booking, because it does the same work immediately. An ordinary first show in the same frame therefore draws once, at the same moment as today, and the booked call never runs.

OnDisable cancels the booking as well. A dialog that is switched on and off within one frame must not start work while it is off, and OnDisable also comes before OnDestroy, so nothing stays booked for a dying dialog. The lambda holds an engine::Ref and checks it, like the listeners in Awake. If a show arrives later than the next frame, the booked call has already run, and the show simply replaces the loop. This is harmless now that the colour no longer depends on the order.

With the example from before, 3 videos drawn and 6 on return, the new path behaves as the player expects. One frame after activation SetProgress reads 6, so the label reads "6/6", the button is interactable and carries the colour read in Awake. The countdown does a full pass in that same call and then continues once per second.

AdExtraClick has a related gap. Its comment admits that the button may lag behind the counter, but a tap that finds fewer than MaxWatchCount videos returns without touching the button. If the button is lit and the counter stands at 2, the tap pays nothing and the button stays lit, ready for the same useless tap. I keep the refusal and call SetProgress before returning, which gives "2/6" and a grey button. The missing storage or missing data case still returns at once, and a payment still happens exactly from 6 videos upwards.

I leave isinshop alone. It is set on show and cleared on destroy, and tying it to the enabled state would change which videos count as shop videos, which is a separate decision. The banner request in OnUIShow also stays where it is. The comments on the file and on CountDown need to say how the routine comes back, since the reason for the booked call is not obvious from OnEnable alone.

A test should show the dialog at 3, deactivate its object, set the counter to 6, activate it and step a frame. It should then expect "6/6", an interactable button and a clock that moves again over the following seconds. A second test should call OnUIShow twice at 3, raise the counter to 6 with a WatchAD, and expect the button's own colour rather than grey. A third should call AdExtraClick at 2 with a lit button, and expect the counter to stay at 2 and the button to turn grey.

@@ -4,8 +4,16 @@
  * hears that while enabled and redraws its progress through SetProgress. A tap on the bonus button
  * takes MaxWatchCount videos off the counter and pays. The isinshop flag is set on show and
  * cleared on destroy, so that tiles can tell shop videos from others.
+ *
+ * The dialog may be switched off and on again without a new show. Deactivation ends its routine, and
+ * a WatchAD raised while it is off goes unheard, so OnEnable books a catching up for the next frame:
+ * it redraws the progress and starts the countdown anew. A show does the same at once and cancels
+ * the booking. Either way one countdown runs, never two.
  */
 #include "game/shop/ShopDialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/ads/AdsModule.h"
 #include "client/analytics/StatEvent.h"
@@ -36,6 +44,18 @@
 ENGINE_REGISTER_COMPONENT(ShopDialog, "ShopDialog");
 
 namespace {
+// Names the refresh routine, so that a new one can take the place of the old.
+constexpr const char* kCountDownKey = "countDown";
+// Names the catching up that OnEnable books for the next frame.
+constexpr const char* kResumeKey = "resume";
+
+// Starts `routine` under `key` in place of any that still runs there. StartRoutine alone would let
+// both run, and every tile would be refreshed twice a second.
+void ReplaceRoutine(engine::Behaviour& owner, engine::Routine routine, std::string_view key) {
+    owner.StopRoutine(key);
+    owner.StartRoutine(std::move(routine), key);
+}
+
 // Null when there is no client or no ads module; callers then go without a banner.
 GameClient::AdsModule* Ads() {
     GameClient::Client* client = GameClient::Client::Ins();
@@ -71,6 +91,10 @@
             if (ShopDialog* dialog = self.get()) dialog->WatchAD(e, a);
         });
     if (receiveBtnBg) {
+        // The button's own colour is read once, here, before any SetProgress can paint the image
+        // grey. Read again on a later show, the grey of the last drawing would be kept as the ready
+        // colour.
+        if (auto* image = receiveBtnBg->gameObject()->GetComponent<engine::Image>()) _originBtnColor = image->color();
         receiveBtnBg->onClick.AddListener([self] {
             if (ShopDialog* dialog = self.get()) dialog->AdExtraClick();
         });
@@ -81,18 +105,36 @@
     UIBehaviour::OnUIShow(args);
     if (GameClient::AdsModule* ads = Ads()) ads->ShowBanner("");
     if (extraRewardText) extraRewardText->SetText(std::to_string(GameData::AdExtraReward));
-    if (receiveBtnBg) {
-        // The button's own colour must be read before SetProgress, which may paint the image grey;
-        // read later, the grey would be kept as the ready colour.
-        if (auto* image = receiveBtnBg->gameObject()->GetComponent<engine::Image>()) _originBtnColor = image->color();
-    }
+    // Everything is drawn here at once, so what OnEnable booked has nothing left to do.
+    CancelInvoke(kResumeKey);
     SetProgress();
-    StartRoutine(CountDown(), "countDown");
+    // The same dialog may be shown again while its countdown still runs.
+    ReplaceRoutine(*this, CountDown(), kCountDownKey);
     if (DataStorage* storage = DataStorage::Ins()) storage->isinshop = true;
 }
 
-void ShopDialog::OnEnable() { EventManage::WatchAD.Register(watchAd_); }
-void ShopDialog::OnDisable() { EventManage::WatchAD.Remove(watchAd_); }
+// Catches up with what happened while the dialog was off: videos counted unheard, and the countdown
+// that ended with the object's deactivation.
+void ShopDialog::OnEnable() {
+    EventManage::WatchAD.Register(watchAd_);
+    engine::Ref<ShopDialog> self(this);
+    // Booked for the next frame and not done here: the first OnEnable may come before the tiles are
+    // awake, and the countdown calls their Init in its first step. The show that normally follows
+    // draws everything itself and cancels this.
+    Invoke(kResumeKey, 0, [self] {
+        ShopDialog* dialog = self.get();
+        if (!dialog) return;
+        dialog->SetProgress();
+        // Disabling the behaviour alone does not end the countdown, so an old one may still run.
+        ReplaceRoutine(*dialog, dialog->CountDown(), kCountDownKey);
+    });
+}
+
+void ShopDialog::OnDisable() {
+    // Switched off again before the next frame: nothing may start while the dialog is off.
+    CancelInvoke(kResumeKey);
+    EventManage::WatchAD.Remove(watchAd_);
+}
 
 void ShopDialog::OnDestroy() {
     if (DataStorage* storage = DataStorage::Ins()) storage->isinshop = false;
@@ -100,7 +142,8 @@
 }
 
 // Does a full pass before its first wait, so tiles and clock are filled as soon as it starts, then
-// repeats after each second.
+// repeats after each second. It ends when the object is deactivated; a show or the catching up that
+// OnEnable books starts a new one.
 engine::Routine ShopDialog::CountDown() {
     while (true) {
         for (const auto& tile : goodItemADs) {
@@ -136,8 +179,13 @@
 void ShopDialog::AdExtraClick() {
     DataStorage* storage = DataStorage::Ins();
     GameData* data = GameData::Ins();
-    // Checked at the tap: the button's state may lag behind the counter.
-    if (!storage || !data || storage->_watchCount < MaxWatchCount) return;
+    if (!storage || !data) return;
+    // Checked at the tap: the button's state may lag behind the counter. A tap that finds too few
+    // videos pays nothing but redraws, so that the button stops offering a bonus that is not there.
+    if (storage->_watchCount < MaxWatchCount) {
+        SetProgress();
+        return;
+    }
     // Subtracts and does not reset, so surplus videos count towards the next bonus: 8 leaves 2,
     // and 12 pays twice.
     storage->_watchCount -= MaxWatchCount;
